The overflow checks in the sampling arithmetic rely on compiler intrinsics that only GCC, Clang and compatible compilers provide, so this file does not build anywhere else, although the rest of its arithmetic is ordinary C++. Please make the counter totals, the elapsed time, the rates and the threshold candidates detect overflow using standard C++ alone. The results must stay exactly as they are, including at the edges of the 64-bit range: whatever fits today still gives the same value, and whatever is refused today is still refused. The build itself should check those edges.

The arithmetic refuses any step that leaves the range of qint64, and today it asks `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` whether that happened. These are extensions of GCC and Clang, not part of C++. A compiler that lacks them rejects the file outright. Nothing about the job needs them: the operands are plain qint64 values, and the limits come from `std::numeric_limits`, which the 64-bit branch of `foldCounter` already uses.

The intrinsics also shape the code around them. Each one writes through an output pointer, so `extension`, `ns`, `product` and `doubled` have to be declared as zero before the check that fills them. In `foldCounter` the output pointer is even one of the operands, `&fold.total`, inside a condition joined by `||`. The functions themselves return `std::optional`, so a checked step that also returns an optional fits them better.

I therefore want three small helpers in an unnamed namespace inside `Sampler`: `checkedAdd`, `checkedSubtract` and `checkedTimes`. Each returns the exact result, or nullopt when the result does not fit. They are private to this source file, so the declarations that the monitor, the tick and the resting ticker compile against stay as they are. Those callers already handle nullopt, and they get it for the same inputs as before.

The helpers must compare before they compute, because signed overflow is undefined behaviour and cannot be examined afterwards. For `a + b` with positive `b`, the sum fits exactly when `a` is at most `kLargest - b`. Otherwise it fits exactly when `a` is at least `kSmallest - b`. Neither of these bounds can overflow for the sign of `b` it is used with. Subtraction mirrors this with `kSmallest + b` and `kLargest + b`, and it also holds when `b` is `kSmallest`, a value that cannot be negated.

Multiplication is where a general helper becomes awkward, since it needs a separate case for each combination of signs, plus zero and minus one as divisors. The code never needs that generality: it multiplies only by `kWrapSpan`, by 1000 and by 2. So `checkedTimes` takes its factor as a template argument and asserts that it is positive. The check is then two comparisons, against `kLargest / Factor` and `kSmallest / Factor`.

Those two divisions truncate towards zero, and that is exactly the rounding a bound needs here. On the positive side the quotient is the largest value whose product still fits, and on the negative side it is the smallest such value. No input is refused early and none slips through. Because the factor is a constant, the compiler can work out both quotients in advance, so I expect no real cost in code that runs once per tick.

I considered two other routes. One is to keep the intrinsics and wrap them in a preprocessor switch with a fallback, but then two implementations have to agree and an ordinary build exercises only one of them. The other is to multiply in double and compare with the limit. That loses exactness near the edge, because a double cannot hold every qint64, and `rate` depends on an exact product with rounding only in the final division.

A reading that already works shows that ordinary values stay put. With `counterBits` 32, counter 100, `wraps` 0 and `prevTotal` 4294967000, the present code finds that the total 100 is below the previous one, adds 4294967296 and returns total 4294967396 with wraps 1. Under the new code `checkedAdd` gives the same 4294967396 for the total and 1 for the count, and both are stored only after both are known to fit.

The edge matters more. In `rate`, a difference of 9223372036854775 times 1000 is 9223372036854775000, which fits, so an elapsed time of 1000 ms gives a rate. A difference of 9223372036854776 would need 9223372036854776000, which is above 9223372036854775807, and the intrinsic reports overflow. With `checkedTimes<1000>` the bound `kLargest / 1000` is 9223372036854775, so the first difference is accepted and the second gives nullopt, just as now.

The wrap extension has a similar edge: `wraps` 2147483647 times `kWrapSpan` still fits, and 2147483648 does not, since that product is 2 to the power 63. The multiplication stays inside the `wraps > 0` test, so a zero or negative count is still not extended. If the product is refused, the addition is not attempted, which preserves the short circuit that `||` provides today.

Two conditions need care while they are being rearranged. In `rate` the negated test `!(elapsedMs > 0)` must survive in that form, because it is what refuses a NaN, and I keep its comment beside it. In `elapsedMs` a difference of zero or less must still give nullopt as well as one that overflows. The new condition therefore tests the optional first and only then compares `*ns` with 0.

The 64-bit branch already compares the counter with the largest qint64 in standard C++. I only switch it to the shared `kLargest`, so the limit has one spelling. The opening comment should also say that the checked operations are standard C++, because otherwise someone may well bring an intrinsic back as an apparent simplification.

For tests, the valuable cases are the last value that fits and the first that does not, on both sides of zero. Since the helpers are constexpr, `static_assert` can pin these right beside them, and every build then checks them with the compiler in use, which is the very thing that varies. The existing tick tests call `foldCounter` and `rate` with plain values and should pass unchanged. A useful further case there would be the pair of differences around 9223372036854775.

@@ -4,6 +4,7 @@
  * running totals, elapsedMs and rate turn two totals into bytes per second, topRate feeds
  * thresholdCandidates and raisesThreshold, and trayPicture maps both rates through loadLevel.
  * Resting::wakes calls these same functions to judge a reading the way the tick would.
+ * The checked operations themselves are standard C++, so the file needs no compiler extension.
  */
 #include "monitor/Sampler.h"
 
@@ -13,6 +14,44 @@
 
 namespace Sampler {
 
+namespace {
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// The checked operations compare with the limits before they compute, since a signed overflow
+// cannot be examined afterwards. Each gives the exact result, or nullopt when it does not fit.
+constexpr std::optional<qint64> checkedAdd(qint64 a, qint64 b) {
+    if (b > 0 ? a > kLargest - b : a < kSmallest - b)
+        return std::nullopt;
+    return a + b;
+}
+
+constexpr std::optional<qint64> checkedSubtract(qint64 a, qint64 b) {
+    if (b > 0 ? a < kSmallest + b : a > kLargest + b)
+        return std::nullopt;
+    return a - b;
+}
+
+// With a positive factor both quotients truncate towards zero, to the last value that still fits.
+template <qint64 Factor>
+constexpr std::optional<qint64> checkedTimes(qint64 value) {
+    static_assert(Factor > 0);
+    if (value > kLargest / Factor || value < kSmallest / Factor)
+        return std::nullopt;
+    return value * Factor;
+}
+
+// The last result that fits and the first that does not, on both sides of zero.
+static_assert(checkedAdd(kLargest - 1, 1) == kLargest && !checkedAdd(kLargest, 1));
+static_assert(checkedAdd(kSmallest + 1, -1) == kSmallest && !checkedAdd(kSmallest, -1));
+static_assert(checkedSubtract(-1, kSmallest) == kLargest && !checkedSubtract(0, kSmallest));
+static_assert(checkedSubtract(kSmallest + 1, 1) == kSmallest && !checkedSubtract(kSmallest, 1));
+static_assert(checkedTimes<2>(kLargest / 2) == kLargest - 1 && !checkedTimes<2>(kLargest / 2 + 1));
+static_assert(checkedTimes<2>(kSmallest / 2) == kSmallest && !checkedTimes<2>(kSmallest / 2 - 1));
+
+} // namespace
+
 std::optional<Fold> foldCounter(quint64 counter, int counterBits, qint64 wraps, qint64 prevTotal) {
     Fold fold;
     fold.wraps = wraps;
@@ -20,22 +59,26 @@
         // Example: wraps 2 adds 2 x 2^32 to the low 32 bits.
         fold.total = qint64(counter & Q_UINT64_C(0xFFFFFFFF));
         if (wraps > 0) {
-            qint64 extension = 0;
-            if (__builtin_mul_overflow(wraps, kWrapSpan, &extension) ||
-                __builtin_add_overflow(fold.total, extension, &fold.total))
+            const auto extension = checkedTimes<kWrapSpan>(wraps);
+            const auto extended = extension ? checkedAdd(fold.total, *extension) : std::nullopt;
+            if (!extended)
                 return std::nullopt;
+            fold.total = *extended;
         }
         // Example: prevTotal 4294967000, wraps 0, counter 100: total 100 falls below it, so it
         // becomes 4294967396 with wraps 1.
         if (fold.total < prevTotal) {
-            if (__builtin_add_overflow(fold.total, kWrapSpan, &fold.total) ||
-                __builtin_add_overflow(fold.wraps, 1, &fold.wraps))
+            const auto total = checkedAdd(fold.total, kWrapSpan);
+            const auto count = checkedAdd(fold.wraps, 1);
+            if (!total || !count)
                 return std::nullopt;
+            fold.total = *total;
+            fold.wraps = *count;
         }
         return fold;
     }
     // A 64-bit value above the largest qint64 has no total.
-    if (counter > quint64(std::numeric_limits<qint64>::max()))
+    if (counter > quint64(kLargest))
         return std::nullopt;
     fold.total = qint64(counter);
     fold.reset = fold.total < prevTotal;
@@ -43,10 +86,10 @@
 }
 
 std::optional<double> elapsedMs(qint64 prevNs, qint64 nowNs, int intervalMs) {
-    qint64 ns = 0;
-    if (__builtin_sub_overflow(nowNs, prevNs, &ns) || ns <= 0)
+    const auto ns = checkedSubtract(nowNs, prevNs);
+    if (!ns || *ns <= 0)
         return std::nullopt;
-    const double ms = double(ns) / 1e6;
+    const double ms = double(*ns) / 1e6;
     // Example: intervalMs 1000 allows up to 5000 ms, intervalMs 2000 up to 10000 ms.
     if (ms > std::max(kGapFloorMs, double(kGapIntervals) * double(intervalMs)))
         return std::nullopt;
@@ -54,11 +97,13 @@
 }
 
 std::optional<double> rate(qint64 difference, double elapsedMs) {
-    qint64 product = 0;
     // The negated test also refuses a NaN elapsed time.
-    if (!(elapsedMs > 0) || __builtin_mul_overflow(difference, qint64(1000), &product))
+    if (!(elapsedMs > 0))
         return std::nullopt;
-    return double(product) / elapsedMs;
+    const auto product = checkedTimes<1000>(difference);
+    if (!product)
+        return std::nullopt;
+    return double(*product) / elapsedMs;
 }
 
 std::optional<qint64> topRate(qint64 downDifference, qint64 upDifference, double elapsedMs) {
@@ -75,11 +120,11 @@
 }
 
 std::optional<Candidates> thresholdCandidates(qint64 topRate) {
-    qint64 doubled = 0;
-    if (__builtin_mul_overflow(topRate, qint64(2), &doubled))
+    const auto doubled = checkedTimes<2>(topRate);
+    if (!doubled)
         return std::nullopt;
     // Example: a top rate of 3000 bytes a second gives yellow 1.0 and red 2.0 kbyte/sec.
-    return Candidates{double(topRate) / 3000.0, double(doubled) / 3000.0};
+    return Candidates{double(topRate) / 3000.0, double(*doubled) / 3000.0};
 }
 
 bool raisesThreshold(bool empty, std::optional<double> value, double candidate, qint64 topRate,
